The retention tests only ever back up one file, `app/tool`, and mostly look at what is left in the backup folder at the end. Nothing pins down that the limit is counted separately for each file, that nothing goes while the limit is not exceeded, that a lowered limit clears the whole excess in one go, or that an unrelated file in the backup folder survives. The existing cases also do not check which backups the run reports as removed. Please cover these, because a mistake here deletes users' backups. The retention itself stays as it is.

The fixture's `back_up_version` writes `app/tool`, gives it a modification time of `start_` plus `n` minutes, and moves it to backup with a fresh `BackupRetention`. The path is fixed inside the helper, so a test that goes through it cannot back up a second file. The contract in the retention header is about the newest N backups "of that file", and the words "of that file" are exactly what this helper cannot exercise.

That gap matters because backups of different files share one folder. `make_backup_copy` moves a file to `backup/NAME.EXT_oldN` beside it, so `app/tool` and `app/tool.cfg` both end up in `app/backup`. If the selection of candidates matched names too loosely, backing up one file would delete the other's backups. With a single file in play, a shared count and a separate count give the same result, so such a mistake would go unnoticed.

The second weakness is in what the cases observe. The newest-N case checks the sorted contents that remain and that there are four `backup_removed` events, but not which backups those events name. The manifest case compares only the final listing. For the case with a running program, a false report that the busy backup was removed would not disturb the check that the file still exists.

I give `back_up_version` a third parameter, the file's name, with `tool` as its default. The present calls then keep their meaning, and a test that needs another file says so in the call. The alternative is a second helper for the other file, but it would repeat the time stamping and the setting and clearing of the listener. I also rename the local variable from `tool` to `path`, since it no longer always holds the tool.

For the events I add a small fixture function, `removed`, that returns the file names from the `backup_removed` events in order. It takes only the last part of `destination`, through `fs::path`, so the expectations depend neither on the temporary folder nor on the platform's separator. The comment on `backups` also needs correcting: the function lists everything in `app/backup`, so once a second file is involved it is not just about `app/tool`.

The newest-N case is worth working through. Backups take the first free number, so with a limit of 2, versions 1, 2 and 3 become `tool_old0`, `tool_old1` and `tool_old2`, and the third backup pushes out `tool_old0`. Version 4 takes the freed number 0 and pushes out `tool_old1`, version 5 takes 1 and pushes out `tool_old2`, and version 6 takes 2 and pushes out `tool_old0` again. The count of 4 says nothing of this today. The new check expects `tool_old0`, `tool_old1`, `tool_old2`, `tool_old0`, which also shows that a number is reused and later removed with different contents.

For the separate counts I choose names that begin alike, `tool.cfg` and `tool`, and different limits. Versions 1 and 2 of `tool.cfg` are backed up with a limit of 2, then versions 3 to 5 of `tool` with a limit of 1. The backups of `tool.cfg` are older than every backup of `tool`, so a shared count would remove them first. The expected remainder is both `tool.cfg` backups and `tool_old0` with version 5, and the removals are `tool_old0` and then `tool_old1`. In the listing `tool.cfg_old0` comes before `tool_old0`, because the full stop sorts before the underscore.

The boundary of the limit needs a case of its own. Three versions with a limit of 3 must all stay, under the numbers 0 to 2, and no removal may be reported. An off-by-one that counts the new backup as an extra one would remove version 1 here. The newest-N case would catch that too, but only as a wrong end state after several rounds, whereas this one points straight at the boundary.

Lowering the limit is the other situation that the steady loop never reaches, because there each backup exceeds the limit by at most one. I build four backups with a limit of 4 and then make a fifth with a limit of 2. Versions 4 and 5 must stay as `tool_old3` and `tool_old4`, and the other three must go in that single call. I sort the reported names before comparing them, because the header does not promise an order of removal within one call and the test should not invent such a promise.

An unrelated file in the backup folder gets a case with a limit of 0, the harshest setting. `notes.txt` is stamped with `start_`, so it is older than either version. The first backup becomes `tool_old0` and survives its own run, so the second becomes `tool_old1` and the first is removed. What remains is `notes.txt` and `tool_old1`. I deliberately avoid near misses such as a name ending in `_old` plus letters, since the header does not say how those are treated.

The two remaining cases each gain one check on `removed`. In the manifest case the first run clears `tool_old7`, which nobody needs, and the second clears `tool_old1`, the first run's own backup, so the order follows from the two calls. In the case with a running program only `tool_old0` may be reported. The busy `tool_old5` is the oldest and therefore the first candidate to go, and a removal that fails must not be announced as one that happened.

All existing checks stay in place, and the expectations rest on the documented numbering, on modification times a minute apart and on the limit counting the newest backup. Nothing outside the tests has to change. The runs folder does not exist in the new cases, so no manifest protects anything there, and the modification times alone decide which backups are the newest.

@@ -1,5 +1,6 @@
-// The retention of backups: after a file is moved to backup only its newest N backups stay, but
-// never one that a kept manifest needs for an undo, nor one in use.
+// The retention of backups: after a file is moved to backup only its newest N backups stay, each
+// file counted on its own. One that a kept manifest needs for an undo is never removed, nor one
+// in use, nor a file that is no backup.
 #include "exec/retention.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,27 @@
 
 class Retention : public ::testing::Test {
 protected:
-    /// The version `n` of app/tool, a minute newer than the one before, moved to backup by a
-    /// run of its own that keeps `keep` backups.
-    void back_up_version(int n, std::size_t keep) {
-        std::string tool = dir_ / "app/tool";
-        put_file(tool, "version " + std::to_string(n));
-        fs::last_write_time(tool, start_ + std::chrono::minutes(n));
+    /// The version `n` of the file `name` in app, a minute newer than the one before, moved to
+    /// backup by a run of its own that keeps `keep` backups.
+    void back_up_version(int n, std::size_t keep, const std::string& name = "tool") {
+        std::string path = dir_ / ("app/" + name);
+        put_file(path, "version " + std::to_string(n));
+        fs::last_write_time(path, start_ + std::chrono::minutes(n));
         exec::BackupRetention retention(keep, dir_ / "runs");
         run_.set_backup_listener(&retention);
-        ASSERT_TRUE(run_.routines().make_backup_copy(tool));
+        ASSERT_TRUE(run_.routines().make_backup_copy(path));
         run_.set_backup_listener(nullptr);
     }
 
-    /// The contents of the backups of app/tool, sorted.
+    /// The names of the backups told of as removed, in the order of their events.
+    std::vector<std::string> removed() const {
+        std::vector<std::string> names;
+        for (const exec::Event& event : run_.events_of(exec::EventType::backup_removed))
+            names.push_back(fs::path(event.destination).filename().string());
+        return names;
+    }
+
+    /// Every file in app/backup as "NAME: CONTENTS", sorted by name.
     std::vector<std::string> backups() {
         std::vector<std::string> contents;
         for (const std::string& name : testing_support::files_below(dir_ / "app/backup"))
@@ -77,9 +86,43 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"version 5", "version 6"}));
     EXPECT_EQ(run_.events_of(exec::EventType::backup_removed).size(), 4u);
+    EXPECT_EQ(removed(),
+              (std::vector<std::string>{"tool_old0", "tool_old1", "tool_old2", "tool_old0"}));
     EXPECT_EQ(run_.lines()[run_.lines().size() - 2],
               "Removing old backup copy " +
                   run_.events_of(exec::EventType::backup_removed).back().destination);
+}
+
+TEST_F(Retention, RemovesNothingUpToTheLimit) {
+    for (int n = 1; n <= 3; ++n)
+        back_up_version(n, 3);
+    EXPECT_EQ(backups(), (std::vector<std::string>{"tool_old0: version 1", "tool_old1: version 2",
+                                                   "tool_old2: version 3"}));
+    EXPECT_TRUE(removed().empty());
+}
+
+TEST_F(Retention, ALowerLimitRemovesAllBeyondItAtOnce) {
+    for (int n = 1; n <= 4; ++n)
+        back_up_version(n, 4);
+    ASSERT_TRUE(removed().empty());
+    back_up_version(5, 2);
+    EXPECT_EQ(backups(),
+              (std::vector<std::string>{"tool_old3: version 4", "tool_old4: version 5"}));
+    std::vector<std::string> gone = removed();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"tool_old0", "tool_old1", "tool_old2"}));
+}
+
+TEST_F(Retention, EachFileIsCountedOnItsOwn) {
+    // The names begin alike, and the backups of tool.cfg are older than every one of tool.
+    for (int n = 1; n <= 2; ++n)
+        back_up_version(n, 2, "tool.cfg");
+    for (int n = 3; n <= 5; ++n)
+        back_up_version(n, 1);
+    EXPECT_EQ(backups(),
+              (std::vector<std::string>{"tool.cfg_old0: version 1", "tool.cfg_old1: version 2",
+                                        "tool_old0: version 5"}));
+    EXPECT_EQ(removed(), (std::vector<std::string>{"tool_old0", "tool_old1"}));
 }
 
 TEST_F(Retention, NeverRemovesABackupAKeptManifestNeeds) {
@@ -93,6 +136,17 @@
     // Keep 0: only those a manifest needs stay, and the run's own, which its manifest needs.
     EXPECT_EQ(backups(), (std::vector<std::string>{"tool_old0: the old one a manifest needs",
                                                    "tool_old2: version 2"}));
+    EXPECT_EQ(removed(), (std::vector<std::string>{"tool_old7", "tool_old1"}));
+}
+
+TEST_F(Retention, AFileThatIsNoBackupStays) {
+    put_file(dir_ / "app/backup/notes.txt", "put here by hand");
+    fs::last_write_time(dir_ / "app/backup/notes.txt", start_);
+    back_up_version(1, 0);
+    back_up_version(2, 0);
+    EXPECT_EQ(backups(), (std::vector<std::string>{"notes.txt: put here by hand",
+                                                   "tool_old1: version 2"}));
+    EXPECT_EQ(removed(), (std::vector<std::string>{"tool_old0"}));
 }
 
 TEST_F(Retention, ABackupInUseStays) {
@@ -106,6 +160,8 @@
     back_up_version(1, 1);
     back_up_version(2, 1);
     EXPECT_TRUE(fs::exists(busy));
+    // Nor is it told of as removed.
+    EXPECT_EQ(removed(), (std::vector<std::string>{"tool_old0"}));
     EXPECT_EQ(backups(),
               (std::vector<std::string>{"tool_old1: version 2", "tool_old5: " + read_file(busy)}));
 }
